The encryption tests read a stored text back through message(), which decodes Base64 leniently. Stray characters, line breaks, missing or surplus padding and leftover bits in the last character all vanish there, so a malformed stored text can count as the right bytes. Other installations read these texts, so their exact form matters. The tests should accept a stored text only when it is the exact Base64 form of its bytes, and no comparison may pass because a text was refused. Also cover values whose stored text passes 64 and 76 characters, and the exact padding count.

The weak point is message(). It returns QByteArray::fromBase64(stored.toLatin1()) and nothing else. With its default options, fromBase64() skips any character outside the alphabet, does not insist on padding, and discards surplus bits at the end. The conversion to Latin-1 before it also loses information, because a character that Latin-1 lacks usually becomes a question mark, which the decoder then skips as well. For a test that is meant to check what EncryptString() writes, this forgives too much.

The eight bytes of kNonce make a short example. Their Base64 text is AQIDBAUGBwg=, twelve characters with one padding sign. If a carriage return and a line feed follow that text, the present message() still returns the same eight bytes. It also returns them for AQIDBAUGBwg without the sign, and for AQIDBAUGBwh=, where the last letter carries a bit that belongs to no byte. Under the new message(), the first text gives the eight bytes and the other three give an empty array.

Some of this is caught today by other means. roundTripSizes() compares stored.size() with a computed length, so an inserted line break would fail there if the value were long enough to trigger one. The longest generated value is 33 bytes, however, which gives a 41-byte message and 56 characters. Encoders that wrap do so after 64 or 76 characters, so the existing lengths cannot reach that behaviour. A wrong final letter keeps the length unchanged and passes both size comparisons.

I want the strictness in message() itself, because the tests that look at stored bytes go through it. The simplest complete rule is to decode, encode the result again, and compare that with the text that came in. A given byte sequence has exactly one padded Base64 text in the standard alphabet, so equality leaves no room for foreign characters, line breaks, wrong padding or surplus bits. The comparison uses the original QString, not its Latin-1 copy, so a character lost in the conversion is noticed too.

Qt also offers a decoding option that aborts on errors. I prefer the comparison because I would have to establish exactly what that option rejects, surplus bits in the last letter in particular. Encoding again needs no such knowledge and costs nothing that matters at these sizes. A regular expression could describe the alphabet and the padding, but the rule for the unused bits would make it hard to read.

For a refused text I return an empty array. That keeps the return type, so comparisons such as QCOMPARE(message(stored).size(), messageSize) stay as they are and simply fail with a size of 0. Putting a QVERIFY inside the helper would not work well, because it returns from the enclosing function only, needs a void return type, and would leave the calling test running.

The empty result does bring its own trap, and two places need care. keyDerivation() compares message(stored).mid(8) with expected. Today an empty expected cannot match, because the body of the stored text is not empty. With a strict reader, a refused text gives an empty mid(8), and if the reference computation also failed and left expected empty, the two would be equal. I therefore require expected to be as long as plain, and I compare the whole message with kNonce + expected. That also checks that the pinned nonce is what stands at the front.

freshNonceEachTime() has the same trap in a worse form, because it checks for a difference. If one of the two texts were refused, its left(8) would be empty, and an empty array differs from any real nonce, so the QVERIFY would pass for the wrong reason. I decode each text once, require both messages to have 8 + value.size() bytes, and only then compare the nonces. The value there is plain ASCII, so its character count is also its byte count.

The padding check in roundTripSizes() covers only one direction. When messageSize is a multiple of 3 it demands that no padding sign appears, and otherwise it says nothing. The number of signs follows directly from the size as (3 - messageSize % 3) % 3. A 16-byte value makes 24 bytes and needs 0 signs, and a 17-byte value makes 25 bytes and needs 2. Comparing the count with that formula keeps the old demand and adds the missing cases. The strict reader implies the same thing, but a separate count gives a clearer failure.

For the line limits I choose lengths in pairs. A value of 40 bytes makes a 48-byte message and exactly 64 characters, and 41 bytes make 68. A value of 49 bytes makes 57 bytes and exactly 76 characters, and 50 bytes make 80. The expected stored size already comes from 4 * ((8 + n + 2) / 3), so these lengths need no new formula. The source text letters has only 44 characters, so left(50) would quietly return a shorter value; repeating it twice gives 88 characters and leaves the shorter values unchanged.

I expect the longer values to pass as the program stands. The format is the nonce followed by a body as long as the text, written as one Base64 text, and nothing in the class declaration suggests a length limit or wrapped output. The lengths 40, 41, 49 and 50 all lie above two whole blocks and are not multiples of 16, so they probably use the same path as the existing 33-byte value.

A strict helper is only worth having if it stays strict, so it deserves a small data-driven test. One row holds the exact text of kNonce and expects the bytes back. The other rows each contain one defect: a line break at the end, one inside, a leading space, missing padding, surplus padding, a character outside the alphabet, a character outside Latin-1, and an unused bit that is set. Each of these expects an empty array.

In that test I also decode every row with plain fromBase64() and require kNonce. This shows that each defective text is one that lenient decoding reads as good, so the row tests the added strictness and not some unrelated failure. I derive most rows from kNonce.toBase64(). Only the unused-bit row is spelled out, because no encoder would produce it.

DecryptString() is deliberately lenient about damaged input, and none of this asks it to be otherwise. The strictness applies to what the tests accept as output of EncryptString(). The stored format and the program itself stay as they are, so a failure after this change would mean that the writer produces something other than plain padded Base64.

@@ -102,9 +102,15 @@
     return whole.left((m - 1) * 16) + y + x.left(d);
 }
 
+// The bytes behind a stored text, or an empty array unless the text is their exact Base64 form.
+// fromBase64() skips foreign characters and forgives wrong padding, so the bytes are encoded again
+// and compared with the text as it came in, before the conversion to Latin-1 can hide anything.
 QByteArray message(const QString& stored)
 {
-    return QByteArray::fromBase64(stored.toLatin1());
+    const QByteArray bytes = QByteArray::fromBase64(stored.toLatin1());
+    if (QString::fromLatin1(bytes.toBase64()) != stored)
+        return {};
+    return bytes;
 }
 
 // Pins the nonce for the lifetime of the object and counts how often one is drawn. The installed
@@ -151,6 +157,8 @@
     void lenientDecoding();
     void unrepresentableCharacter();
     void emptyPassphraseIsRefused();
+    void storedTextIsReadStrictly_data();
+    void storedTextIsReadStrictly();
 };
 
 void TestEncrypt::roundTripSizes_data()
@@ -159,11 +167,16 @@
     QTest::addColumn<int>("messageSize");
     QTest::addColumn<int>("storedSize");
 
-    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH");
-    // The lengths lie on both sides of the one-block and two-block limits. Base64 writes 4
+    // Repeated, because the longest value below needs more than the 44 characters written here.
+    const QString letters
+        = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH").repeated(2);
+    // The lengths up to 33 lie on both sides of the one-block and two-block limits. Base64 writes 4
     // characters for each started group of 3 bytes: 17 bytes of text make a 25-byte message, (25 +
     // 2) / 3 is 9 groups, so 36 characters are stored.
-    for (int n : { 1, 11, 15, 16, 17, 31, 32, 33 })
+    // Encoders that wrap their output do so after 64 or 76 characters. Values of 40 and 49 bytes
+    // fill such a line exactly, and 41 and 50 bytes go past it, so a line break would show in the
+    // stored size.
+    for (int n : { 1, 11, 15, 16, 17, 31, 32, 33, 40, 41, 49, 50 })
         QTest::addRow("%d bytes", n) << letters.left(n) << 8 + n << 4 * ((8 + n + 2) / 3);
     // Code-page bytes count, not characters: "ção€" is 4 bytes in WINDOWS-1252.
     QTest::newRow("accented, 16 bytes") << QString::fromUtf8("Impressão€ çãõéx") << 24 << 32;
@@ -178,10 +191,10 @@
     const QString stored = TEncrypt::EncryptString(value);
     QCOMPARE(stored.size(), storedSize);
     QCOMPARE(message(stored).size(), messageSize);
-    // A message that is a multiple of 3 fills its last group, so no padding sign may appear. A
-    // 16-byte value gives 24 bytes and 32 characters.
-    if (messageSize % 3 == 0)
-        QVERIFY(!stored.contains(u'='));
+    // A message that is a multiple of 3 fills its last group, so no padding sign may appear; any
+    // other needs one sign for each byte that the last group lacks. A 16-byte value gives 24 bytes
+    // and no sign, a 17-byte value gives 25 bytes and two.
+    QCOMPARE(stored.count(u'='), (3 - messageSize % 3) % 3);
     QCOMPARE(TEncrypt::DecryptString(stored), value);
 }
 
@@ -297,7 +310,10 @@
     const QByteArray expected
         = openSsl(EVP_aes_256_cbc(), expectedKey(passphrase, codePageBytes), iv(kNonce), plain);
     const QString stored = TEncrypt::EncryptString(QString::fromLatin1(plain));
-    QCOMPARE(message(stored).mid(8), expected);
+    // Both openSsl() and message() return an empty array on failure. The size is checked first, so
+    // that two failures cannot pass as a match.
+    QCOMPARE(expected.size(), plain.size());
+    QCOMPARE(message(stored), kNonce + expected);
     QCOMPARE(TEncrypt::DecryptString(stored), QString::fromLatin1(plain));
 }
 
@@ -309,7 +325,13 @@
     // With no pinned nonce, equal values must give different stored texts. Both still decrypt,
     // since each carries its own nonce.
     QVERIFY(first != second);
-    QVERIFY(message(first).left(8) != message(second).left(8));
+    // A refused text reads as an empty array, which differs from any nonce. Both messages must
+    // therefore be complete before their nonces are compared.
+    const QByteArray firstMessage = message(first);
+    const QByteArray secondMessage = message(second);
+    QCOMPARE(firstMessage.size(), 8 + value.size());
+    QCOMPARE(secondMessage.size(), 8 + value.size());
+    QVERIFY(firstMessage.left(8) != secondMessage.left(8));
     QCOMPARE(TEncrypt::DecryptString(first), value);
     QCOMPARE(TEncrypt::DecryptString(second), value);
 }
@@ -389,5 +411,39 @@
     QCOMPARE(TEncrypt::DecryptString(QStringLiteral("AQI")), QString());
 }
 
+// Checks the helper message(), on which the other tests rely to notice a malformed stored text.
+void TestEncrypt::storedTextIsReadStrictly_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Eight bytes give twelve characters, the last of them a padding sign.
+    const QString exact = QString::fromLatin1(kNonce.toBase64());
+    const QByteArray refused;
+    QTest::newRow("exact text") << exact << kNonce;
+    QTest::newRow("line break at the end") << exact + "\r\n" << refused;
+    QTest::newRow("line break inside") << exact.left(4) + "\n" + exact.mid(4) << refused;
+    QTest::newRow("space at the front") << " " + exact << refused;
+    QTest::newRow("missing padding") << exact.left(11) << refused;
+    QTest::newRow("surplus padding") << exact + "=" << refused;
+    QTest::newRow("character outside the alphabet")
+        << exact.left(4) + "!" + exact.mid(4) << refused;
+    QTest::newRow("character outside Latin-1") << exact + QChar(u'\u20AC') << refused;
+    // The last letter carries two bits that belong to no byte. An encoder leaves them zero and
+    // writes "g"; "h" sets one of them.
+    QTest::newRow("unused bit set") << "AQIDBAUGBwh=" << refused;
+}
+
+void TestEncrypt::storedTextIsReadStrictly()
+{
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, bytes);
+
+    // Lenient decoding finds the nonce in every row, so only the strict comparison can tell the
+    // rows apart.
+    QCOMPARE(QByteArray::fromBase64(stored.toLatin1()), kNonce);
+    QCOMPARE(message(stored), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestEncrypt)
 #include "tst_encrypt.moc"
